The month arithmetic in the calendar code states the same facts in several ways. Every month lookup copies the table of twelve lengths and corrects February, the two date conversions each walk that copy by hand, and the year lengths are separate numbers that nothing ties to the months. Please rework this so that month positions, month lengths and year lengths all come from one source, are fixed when the program is built, and fail the build if they do not add up. Every date result must stay as it is, including days past the year's end.

The calendar facts here exist in two independent forms. One is kMonthLengths, the twelve lengths of a common year. The other is the pair kCommonYearLength and kLeapYearLength, written as 365 and 366. YearLength answers from the pair, while MonthLength, DayToMonthDay and MonthDayToDay answer from the table. Nothing checks that the twelve lengths add up to 365, so a wrong digit in the table would compile and would shift every date after the affected month.

The second weakness is how the table is used. MonthLengthsOf returns a std::array by value: it copies all twelve entries and then overwrites February in a leap year. MonthLength makes this copy to read a single entry. DayToMonthDay and MonthDayToDay make it as well, and then each has its own loop that works out where the months begin. The copy costs little, but the form hides that both conversions need the same thing, which is the day on which a month starts.

So I want to store the starts themselves. A table of thirteen numbers holds the day of the year on which each month starts, followed by the length of the year as the last entry. With that layout, entry m + 1 is the day just past the end of month m, and this also holds for December. A month's length is the difference of two neighbouring entries, the year's length is the last entry, and converting a month and day to a day number is one lookup and an addition.

There are only two kinds of year, so two such tables are enough. I could type out both sets of thirteen numbers, but that would add two more hand-written lists that can disagree with kMonthLengths. Instead, a constexpr function sums kMonthLengths and adds one day to February when it is asked for a leap year. The file already relies on std::string_view, so it is C++17 code, and writing to std::array elements inside a constexpr function is allowed there.

kMonthLengths therefore stays as the one hand-written table. It also has to stay for another reason: its comment says that the Monthly rule reads it directly, so that rule keeps stepping by common-year lengths. Sending that rule through the leap-year table would change when a monthly alarm rings, which is a different decision from this one. I only reword the comment, because MonthLengthsOf goes away and the comment must name what now uses the lengths.

Once the tables are constants, static_assert can check them. I assert that the last entries are 365 and 366, and that March starts on day 59 in a common year and on day 60 in a leap year. The totals catch a wrong length in kMonthLengths, and the March checks catch a leap day placed in March or in a later month. The numbers 365 and 366 then serve only as checks, so the two separate constants can go and YearLength reads the last entry of the table for its year.

DayToMonthDay now takes off one month length after another while the remaining day fills the month. With a sorted table, this becomes a search for the first month end that is greater than the day. std::upper_bound does exactly this, and its strict comparison matters: a day equal to a month's end already belongs to the next month, just as the present loop goes on when lengths[result.month] <= result.day. std::lower_bound would put the first day of each month after January into the month before it.

Day 59 shows both kinds of year. In 2023 the present loop takes off 31 and then 28, which leaves month 2 and day 0. The new search looks through the ends 31, 59, 90 and so on, finds 90 as the first one above 59, and gives month 2 and day 59 - 59 = 0. In 2024 the present loop stops at February with day 28, because 29 is greater than 28. The new search finds 60 first, which gives month 1 and day 59 - 31 = 28.

A day number past the year's end needs care, because the header promises month 12 for it. Today the loop stops when result.month reaches lengths.size(), and the remaining days stay in result.day. For day 400 of 2023 that gives month 12 and day 35. In the new form no month end is above 400, so upper_bound returns the end of the table, the month index is 12, and starts[12] is 365, which again gives day 35. The thirteenth entry is what keeps this lookup inside the array without a special case.

MonthDayToDay has a similar boundary. Its loop stops at lengths.size(), so a month value of 12 or more adds up the whole year and does not read past the table. I keep this by limiting the index to the number of months with std::min before the lookup. For 1 March 2024 the present code computes 31 + 29 + 1 - 1 = 60, and the new code computes 60 + 1 - 1 = 60. The final cast to std::uint16_t stays, so a day of 0 in January still wraps to 65535 as it does now.

MonthLength needs no such limit. The header gives its range as months 0 to 11, and the present code indexes the array without a check. For month 1 the new code gives 59 - 31 = 28 in a common year and 60 - 31 = 29 in a leap year. The notice layout subtracts MonthLength and YearLength values while it counts a day forward, and it gets the same numbers as before. Both functions also keep the wide unsigned year, so years beyond 65535 still follow their true leap rule.

AddDays is the other place that measures years, and it calls YearLength twice for each year that it takes off: once in the loop condition and once in the subtraction. I hold the length in a local variable and refresh it after the year advances, so each year is looked up once. For day 364 of 2023 plus 1, the day is 365, it equals the length 365, and the record becomes day 0 of 2024. The length is then 366 and the loop ends. The increment still acts on record.year itself, so the year field behaves as it does today at its upper limit.

I considered replacing that loop with a closed formula over 400-year cycles. A record's day is a 16-bit number, and the rules add small amounts or at most another 16-bit count, so the loop runs a few hundred times at worst and usually once or not at all. A formula would also have to reproduce the wrap of the year field, which is a risk with no visible gain.

No public signature changes, and callers should notice no difference in any result. The tests worth having compare the two conversions against each other for every day of one common and one leap year, and check that the twelve MonthLength values add up to YearLength. They should also pin the boundaries: days 58, 59 and 60 in both kinds of year, the last day of the year, the first day past it, and a month value of 12 in MonthDayToDay. The century years 1900 and 2000 are useful inputs too, because they select different tables.

@@ -1,12 +1,14 @@
 /*
  * Date arithmetic for alarm records, whose dates are a year plus a 0-based day of the year, with
- * month tables copied per year and February set to 29 in leap years. Day-of-year and month/day
+ * one table of month starts for common years and one for leap years, both summed at compile time
+ * from the month lengths. Day-of-year and month/day
  * conversions, 12-hour clock text and short number parsing serve the dialogs, while AdvanceAlarm
  * moves a fired record forward by its rule and carries days past a year's end into later years
  * through AddDays.
  */
 #include "alarms/calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -17,33 +19,53 @@
 
 namespace {
 
-// Common-year lengths; MonthLengthsOf copies and patches them, while the Monthly rule reads them
-// directly.
+// Common-year lengths, the one place where they are written down: the tables of month starts are
+// summed from them, while the Monthly rule reads them directly.
 constexpr std::array<std::uint16_t, 12> kMonthLengths{31, 28, 31, 30, 31, 30,
                                                       31, 31, 30, 31, 30, 31};
 constexpr std::size_t kFebruary = 1;
 constexpr std::size_t kMaxNumberChars = 11;
-constexpr std::uint16_t kCommonYearLength = 365;
-constexpr std::uint16_t kLeapYearLength = 366;
 constexpr std::uint16_t kNoon = 12;
 
-std::array<std::uint16_t, 12> MonthLengthsOf(unsigned year) {
-    auto lengths = kMonthLengths;
-    if (IsLeapYear(year)) {
-        lengths[kFebruary] = 29;
+// The day of the year on which each month starts, followed by the length of the year. Entry m + 1
+// is therefore the day just past the end of month m, for December as for any other month.
+using MonthStarts = std::array<std::uint16_t, kMonthLengths.size() + 1>;
+
+// Sums the month lengths. February of a leap year has one day more, so every start from March on
+// lies one day later than in a common year.
+constexpr MonthStarts SumMonthLengths(bool leapYear) {
+    MonthStarts starts{};
+    for (std::size_t m = 0; m < kMonthLengths.size(); ++m) {
+        const unsigned leapDay = (leapYear && m == kFebruary) ? 1 : 0;
+        starts[m + 1] = static_cast<std::uint16_t>(starts[m] + kMonthLengths[m] + leapDay);
     }
-    return lengths;
+    return starts;
+}
+
+constexpr MonthStarts kCommonYearStarts = SumMonthLengths(false);
+constexpr MonthStarts kLeapYearStarts = SumMonthLengths(true);
+
+// A wrong month length or a misplaced leap day stops the build here.
+static_assert(kCommonYearStarts.back() == 365, "a common year has 365 days");
+static_assert(kLeapYearStarts.back() == 366, "a leap year has 366 days");
+static_assert(kCommonYearStarts[kFebruary + 1] == 59, "March starts on day 59 of a common year");
+static_assert(kLeapYearStarts[kFebruary + 1] == 60, "March starts on day 60 of a leap year");
+
+const MonthStarts& MonthStartsOf(unsigned year) {
+    return IsLeapYear(year) ? kLeapYearStarts : kCommonYearStarts;
 }
 
 // Adds days to the record's date, carrying whole years into the year.
 void AddDays(AlarmRecord& record, unsigned days) {
     // Sums first, then takes off whole years while the day reaches the current year's length,
-    // measuring each year afresh: day 364 of 2023 plus 1 is 365, which equals 365, so the record
+    // measuring each year once: day 364 of 2023 plus 1 is 365, which equals 365, so the record
     // becomes day 0 of 2024.
     unsigned day = record.dayOfYear + days;
-    while (day >= YearLength(record.year)) {
-        day -= YearLength(record.year);
+    unsigned length = YearLength(record.year);
+    while (day >= length) {
+        day -= length;
         ++record.year;
+        length = YearLength(record.year);
     }
     record.dayOfYear = static_cast<std::uint16_t>(day);
 }
@@ -56,33 +78,33 @@
 }
 
 std::uint16_t YearLength(unsigned year) {
-    return IsLeapYear(year) ? kLeapYearLength : kCommonYearLength;
+    return MonthStartsOf(year).back();
 }
 
 std::uint16_t MonthLength(std::size_t month, unsigned year) {
-    return MonthLengthsOf(year)[month];
+    const MonthStarts& starts = MonthStartsOf(year);
+    return static_cast<std::uint16_t>(starts[month + 1] - starts[month]);
 }
 
 MonthDay DayToMonthDay(std::uint16_t dayOfYear, std::uint16_t year) {
-    auto lengths = MonthLengthsOf(year);
-    MonthDay result{0, dayOfYear};
-    // Takes off months while the remaining day fills the month: day 59 is day 0 of March (month 2)
-    // in a common year but day 28 of February in a leap year.
-    while (result.month < lengths.size() && lengths[result.month] <= result.day) {
-        result.day = static_cast<std::uint16_t>(result.day - lengths[result.month]);
-        ++result.month;
-    }
-    return result;
+    const MonthStarts& starts = MonthStartsOf(year);
+    // The entries from index 1 on are the month ends, and the first end past the day belongs to
+    // the day's month: day 59 is day 0 of March (month 2) in a common year but day 28 of February
+    // in a leap year. A day past the year's end lies before no month end, which gives month 12
+    // and the days beyond the year.
+    const auto firstEnd = starts.begin() + 1;
+    const auto monthEnd = std::upper_bound(firstEnd, starts.end(), dayOfYear);
+    const auto month = static_cast<std::size_t>(monthEnd - firstEnd);
+    return MonthDay{static_cast<std::uint16_t>(month),
+                    static_cast<std::uint16_t>(dayOfYear - starts[month])};
 }
 
 std::uint16_t MonthDayToDay(std::uint16_t day, std::uint16_t month, std::uint16_t year) {
-    auto lengths = MonthLengthsOf(year);
-    unsigned total = 0;
-    for (std::size_t m = 0; m < month && m < lengths.size(); ++m) {
-        total += lengths[m];
-    }
-    // The day is 1-based, hence the minus 1: 1 March of a common year is 31 + 28 + 1 - 1 = 59.
-    return static_cast<std::uint16_t>(total + day - 1);
+    const MonthStarts& starts = MonthStartsOf(year);
+    // A month past December counts from the end of the year, the last entry of the table.
+    const std::size_t index = std::min<std::size_t>(month, kMonthLengths.size());
+    // The day is 1-based, hence the minus 1: 1 March of a common year is 59 + 1 - 1 = 59.
+    return static_cast<std::uint16_t>(starts[index] + day - 1);
 }
 
 std::uint16_t NumberFromText(std::size_t first, std::size_t last, std::string_view text) {
